Solid rectangle fills and unscaled picture draws on a wave surface currently call the target once for every band inside the wave's clip, even when the fill or picture covers only a few rows. In a wave where neighbouring rows have different offsets, each row is its own band. A small picture on a tall wave therefore costs one full target call per row of the wave, and most of those calls draw nothing. For the solid fills and the unscaled, paletted and colour-mask draws, only rows the operation can reach should lead to target calls. The resulting pixels must stay the same.

`ForEachBand` takes its rows from `EffectiveClip()` and nothing else. It has no idea what the callback is going to draw, so it walks the clip from `clip.Top` to `clip.Bottom`. For each group of rows with one offset, it calls the callback with the target clipped to that group. The result is correct, because the band clip cuts away whatever falls outside, but the amount of work depends on the height of the wave and not on the height of the thing being drawn.

The cost is highest in the case this surface exists for. A smooth wave gives neighbouring rows different offsets, so equal-offset grouping rarely helps and the number of bands comes close to the number of rows. Every solid fill and every unscaled draw then turns into that many calls on the target. Each of these calls has to work out for itself that the picture and the one-row clip do not meet.

Take a wave at `y_` 0 with 240 offsets, no two neighbours equal, and a clip over all 240 rows that the target also permits. `Draw` is called with `y` = 100 and `source_rect` `{0, 0, 32, 16}`. Today this gives 240 calls to `t.Draw`, although only rows 100 to 115 can receive pixels. With the rows limited first, the walk starts at 100 and stops before 116, which gives 16 calls.

The worked example above `ForEachBand` shows the same thing on a small scale. There `y_` is 10 and the offsets are `{0, 0, 3, 3, 3, -2}`. A `FillRect` over rows 11 and 12 currently produces three bands: rows 10-11, rows 12-14 and row 15. The last one is a call that cannot draw. With the limit, the walk sees row 11 at dx 0 and row 12 at dx 3, and row 15 is never visited.

The information that is missing is already in the arguments. A fill writes only rows from `r.Top` up to `r.Bottom`. An unscaled draw starts at `y` and covers at most as many rows as `source_rect` is high. The offset moves things only sideways, as `x + dx` or through `Shifted`, so the vertical range is the same for every band. It can be computed once, before the walk begins.

The range has to reach `ForEachBand` somehow, and the obvious way would be two more parameters. However, `ForEachBand` is a private member template declared in the header with a single callback argument, and I want to keep that declaration as it is. Its callback type is a template parameter, so the callback itself can carry the rows. I therefore wrap the lambda in a small struct, `TRowLimitedDraw`, which holds `top`, `bottom` and the lambda and can be called in the same way as the lambda.

`ForEachBand` then obtains its clip through `LimitRows(EffectiveClip(), draw)`. There are two overloads: one accepts any callback and returns the clip unchanged, and the more specialised one accepts a `TRowLimitedDraw` and narrows the top and bottom. Operations that still pass a plain lambda get exactly the clip they get today. No operation has to state a range before someone has checked what its range really is.

Another option is to test each band inside the lambda, by comparing the target's clip rectangle with the destination. That would also avoid the useless draw calls. It would still intersect, save, set and restore the clip for every band of the wave, though, and it would repeat the test in each method. Narrowing the walk is simpler and removes that work as well.

The two `InRows` overloads keep the call sites short: one takes a destination rectangle, the other takes `y` and `source_rect`. For the draws I add the height to `y` in 64 bits and pass the sum through `SaturateToInt32`, so a position near the end of the int range cannot wrap round and produce a wrong limit. This follows the care that `ForEachBand` already takes with its row index.

Source rectangles are documented as being cut to the source and the alpha map. If such a cut removes rows at the top, the target either still starts at `y` or starts lower by the number of rows removed. In both cases the written rows stay inside the uncut height counted from `y`, and flipping only reorders rows within it. I therefore use the uncut `source_rect`, which can at worst leave a few bands that draw nothing. I assume that the paletted and colour-mask draws are one to one like the others, since stretching has its own method for palettes, but that should be confirmed in the target's implementation.

Narrowing can cut a run of equal offsets in the middle, so a band may now be shorter than before. That is harmless, because the rows taken away are ones the operation never writes, and the offset of the remaining rows is unchanged. If the limited range does not meet the clip, or if the rectangle has no height or is upside down, `clip.Top` is not below `clip.Bottom` and the loop does not run at all. The target probably ignores such a rectangle today, so the pixels should be the same there too.

I limit the solid fills and the unscaled draws, because these are the operations that are likely to be small against the wave. Scaled, rotated and tiled drawing needs its own argument about which rows it reaches, and rotation in particular is not simply `y` plus a height. Those callbacks stay plain for now. `Assign` goes through `Draw`, so a source shorter than the wave benefits without any code of its own.

The comments need some care as well. The file's opening comment should say which operations state their rows, and the comment on `FillRect` should no longer suggest that the fill is repeated for every band of the wave. The worked example gains a case with a limit, since someone reading `ForEachBand` would otherwise wonder why a band is missing.

A test should compare pixels first: draw a small picture through a wave with mixed offsets, and check each row against the same picture drawn directly at `x` plus that row's offset. It should include a picture that starts above the wave and one that ends below it. A second test can use a target that counts its `Draw` calls and expect 16 of them for the example with 240 rows. A fill entirely outside the wave's rows should produce no call at all.

@@ -5,8 +5,9 @@
  * rows whose row_offsets_ entries match, clips the target to that band and calls back with the
  * offset. Each public draw or fill method is a thin lambda that repeats its call on the target
  * with the horizontal destination moved by the band offset, as x + dx or through Shifted, while y
- * and all source parameters pass unchanged. Nothing is drawn without a target, and the target's
- * clip rectangle is restored after each band.
+ * and all source parameters pass unchanged. Solid fills and unscaled draws also state, through
+ * InRows, which target rows they can write, and ForEachBand walks no other rows for them. Nothing
+ * is drawn without a target, and the target's clip rectangle is restored after each band.
  */
 #include "render/dibxwave.h"
 
@@ -20,20 +21,64 @@
     return {r.Left + dx, r.Top, r.Right + dx, r.Bottom};
 }
 
+// A band callback together with the target rows its operation can write, from top up to, not
+// including, bottom. ForEachBand calls it like a plain callback but visits no row outside them.
+template <class DrawBand>
+struct TRowLimitedDraw {
+    int32_t top;
+    int32_t bottom;
+    DrawBand draw;
+
+    void operator()(TCustomDIBX& target, int dx) const { draw(target, dx); }
+};
+
+// Limits draw to the rows of its destination rectangle. The unshifted rectangle serves every band,
+// because offsets only move it sideways.
+template <class DrawBand>
+TRowLimitedDraw<DrawBand> InRows(const TRect& r, DrawBand draw) {
+    return {r.Top, r.Bottom, draw};
+}
+
+// Limits draw to the rows of an unscaled draw at y: as many as source_rect is high. Cutting
+// source_rect to the source can only make the drawn part smaller, so the uncut height is a safe
+// limit. The sum is done in 64 bits so that a y near the end of the int range cannot wrap.
+// Example: y = 100 and source_rect {0, 4, 32, 20} give rows 100 to 115.
+template <class DrawBand>
+TRowLimitedDraw<DrawBand> InRows(int y, const TRect& source_rect, DrawBand draw) {
+    const int64_t bottom = int64_t{y} + source_rect.Bottom - source_rect.Top;
+    return {y, SaturateToInt32(bottom), draw};
+}
+
+// The part of clip that ForEachBand has to walk for draw. A plain callback states no rows, so the
+// whole clip is walked.
+template <class DrawBand>
+TRect LimitRows(const TRect& clip, const DrawBand& /*draw*/) {
+    return clip;
+}
+
+// A row-limited callback keeps the clip's columns and narrows its rows. When the two do not meet,
+// Top is not below Bottom and there is no row to walk.
+template <class DrawBand>
+TRect LimitRows(const TRect& clip, const TRowLimitedDraw<DrawBand>& draw) {
+    return {clip.Left, std::max(clip.Top, draw.top), clip.Right,
+            std::min(clip.Bottom, draw.bottom)};
+}
+
 }  // namespace
 
 // Worked example: y_ = 10, offsets {0, 0, 3, 3, 3, -2}, and a clip over rows 8 to 20 and columns 0
 // to 100. This gives a band of rows 10-11 at dx 0 over columns 0-100, rows 12-14 at dx 3 over
 // 3-103, and row 15 at dx -2 over -2-98, each cut further by the target's clip. Rows 8, 9 and
-// 16-19 have no offset entry and are skipped.
+// 16-19 have no offset entry and are skipped. A callback limited by InRows to rows 11 and 12 gets
+// only row 11 at dx 0 and row 12 at dx 3.
 template <class DrawBand>
 void TDIBXWave::ForEachBand(DrawBand draw) {
     // Without a target there is nothing to draw into, so every operation routed through here
     // becomes a no-op.
     if (!target_) return;
-    // The wave's clip is in target coordinates; its rows are walked from the top edge up to, not
-    // including, the bottom edge.
-    const TRect clip = EffectiveClip();
+    // The wave's clip is in target coordinates; its rows, cut to those the operation can write
+    // when draw states them, are walked from the top edge up to, not including, the bottom edge.
+    const TRect clip = LimitRows(EffectiveClip(), draw);
     // The lookup is bounded by the vector's actual length, not by Height, so offsets the owner
     // resized through RowOffsets() are never read past their end.
     const auto rows = static_cast<int64_t>(row_offsets_.size());
@@ -99,29 +144,31 @@
     if (target_ && ClipRect().Right != 0) target_->AddClipRect(ClipRect());
 }
 
-// The fill is repeated once per band with the rectangle shifted by the band's offset. The band
-// clip keeps only that band's rows of each repetition, so the filled area's side edges follow the
-// wave.
+// The fill is repeated once per band within the rectangle's rows, with the rectangle shifted by
+// the band's offset. The band clip keeps only that band's rows of each repetition, so the filled
+// area's side edges follow the wave.
 void TDIBXWave::FillRect(const TRect& r, uint32_t pixel) {
-    ForEachBand([&](TCustomDIBX& t, int dx) { t.FillRect(Shifted(r, dx), pixel); });
+    ForEachBand(InRows(r, [&](TCustomDIBX& t, int dx) { t.FillRect(Shifted(r, dx), pixel); }));
 }
 
 // Bands never share rows, so each target pixel is blended at most once even though the call
 // repeats per band.
 void TDIBXWave::FillRectAlpha(const TRect& r, uint32_t pixel, int alpha) {
-    ForEachBand([&](TCustomDIBX& t, int dx) { t.FillRectAlpha(Shifted(r, dx), pixel, alpha); });
+    ForEachBand(InRows(r, [&](TCustomDIBX& t, int dx) {
+        t.FillRectAlpha(Shifted(r, dx), pixel, alpha);
+    }));
 }
 
 // Additive filling depends on the same row-disjoint bands: each pixel receives pixel once, never
 // once per band.
 void TDIBXWave::FillRectAdd(const TRect& r, uint32_t pixel) {
-    ForEachBand([&](TCustomDIBX& t, int dx) { t.FillRectAdd(Shifted(r, dx), pixel); });
+    ForEachBand(InRows(r, [&](TCustomDIBX& t, int dx) { t.FillRectAdd(Shifted(r, dx), pixel); }));
 }
 
 // Subtractive fill likewise removes pixel once per covered target pixel; only the rectangle moves
 // between bands.
 void TDIBXWave::FillRectSub(const TRect& r, uint32_t pixel) {
-    ForEachBand([&](TCustomDIBX& t, int dx) { t.FillRectSub(Shifted(r, dx), pixel); });
+    ForEachBand(InRows(r, [&](TCustomDIBX& t, int dx) { t.FillRectSub(Shifted(r, dx), pixel); }));
 }
 
 // The full source is drawn at the wave's position (x_, y_), without transparency or flipping, so
@@ -132,53 +179,54 @@
 }
 
 // Only the horizontal destination moves; y stays because band rows map to the same target rows.
-// Each band call draws the whole source, and the band clip keeps just that band's rows.
+// Each band call draws the whole source, and the band clip keeps just that band's rows. Rows of
+// the wave above y or below the drawn height are not visited.
 void TDIBXWave::Draw(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                      bool transparent, bool flip_h, bool flip_v) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.Draw(x + dx, y, source, source_rect, transparent, flip_h, flip_v);
-    });
+    }));
 }
 
 // The alpha map reaches every band call unchanged while only x moves, so map and source stay
 // aligned with each other inside each band.
 void TDIBXWave::DrawAlphaMap(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                              bool flip_h, bool flip_v, const TCustomDIBX& alpha_map) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawAlphaMap(x + dx, y, source, source_rect, flip_h, flip_v, alpha_map);
-    });
+    }));
 }
 
 // Alpha and transparency apply per band on the target, and bands never overlap, so no pixel is
 // blended twice.
 void TDIBXWave::DrawAlpha(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                           bool transparent, bool flip_h, bool flip_v, int alpha) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawAlpha(x + dx, y, source, source_rect, transparent, flip_h, flip_v, alpha);
-    });
+    }));
 }
 
 void TDIBXWave::DrawAlphaMasked(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                                 bool flip_h, bool flip_v, const TCustomDIBX& alpha_map, int alpha) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawAlphaMasked(x + dx, y, source, source_rect, flip_h, flip_v, alpha_map, alpha);
-    });
+    }));
 }
 
 // Each band call adds into its own rows only, so the target never receives the source added twice.
 void TDIBXWave::DrawAdd(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                         bool flip_h, bool flip_v, int intensity) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawAdd(x + dx, y, source, source_rect, flip_h, flip_v, intensity);
-    });
+    }));
 }
 
 void TDIBXWave::DrawAddMasked(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                               bool flip_h, bool flip_v, const TCustomDIBX& alpha_map,
                               int intensity) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawAddMasked(x + dx, y, source, source_rect, flip_h, flip_v, alpha_map, intensity);
-    });
+    }));
 }
 
 // The rotation centre, scale and angle pass through untouched, so the whole rotated image is moved
@@ -342,17 +390,17 @@
 void TDIBXWave::DrawPaletted(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                              bool flip_h, bool flip_v, int alpha,
                              std::span<const uint32_t> colors) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawPaletted(x + dx, y, source, source_rect, flip_h, flip_v, alpha, colors);
-    });
+    }));
 }
 
 void TDIBXWave::DrawPalettedAdd(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                                 bool flip_h, bool flip_v, int intensity,
                                 std::span<const uint32_t> colors) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawPalettedAdd(x + dx, y, source, source_rect, flip_h, flip_v, intensity, colors);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawPaletted(const TRect& dest, const TCustomDIBX& source,
@@ -395,9 +443,9 @@
 // Here alpha_map is the image drawn, tinted with pixel, and it is shifted like any other source.
 void TDIBXWave::DrawColorMask(int x, int y, const TCustomDIBX& alpha_map, const TRect& source_rect,
                               bool flip_h, bool flip_v, uint32_t pixel, int alpha) {
-    ForEachBand([&](TCustomDIBX& t, int dx) {
+    ForEachBand(InRows(y, source_rect, [&](TCustomDIBX& t, int dx) {
         t.DrawColorMask(x + dx, y, alpha_map, source_rect, flip_h, flip_v, pixel, alpha);
-    });
+    }));
 }
 
 }  // namespace kiso
